When a decimal.Decimal is refused as too large for a DECIMAL, the OverflowError does not say which value was refused. Include the refused value in that message, at a bounded length, so that someone passing many values can find the offending one.

Two checks refuse a decimal for its size. The first fires when `keep`, the count of digits left after dropping places, is above 29. The second fires when the magnitude `m` reaches `limit`. Both set an OverflowError with the same fixed text, "the value is too large for a DECIMAL", and nothing in it identifies the value. That is enough for a single argument, but argument lists and property values all go through `to_variant`, and the refused number may be one of many in a sequence. The caller then has to search for it by hand.

The Python object `o` is still at hand at both checks, so I can format its repr into the message. I prefer the repr to the local `text`, because `text` holds only digits and would lose the sign and the exponent. The two checks should keep giving the same message, so a small local lambda, `too_large`, sets the error and returns false for both. A Decimal can hold a very long run of digits, so I limit the repr to 200 characters with `%.200R`. The existing wording stays at the front of the message, and the exception type stays OverflowError, so code that catches the error or looks for that phrase still works.

`Decimal('1E+40')` has one digit, so it passes the `keep` check, and then the multiplication loop takes `m` past `limit`. Today it gives "the value is too large for a DECIMAL"; afterwards it gives "the value is too large for a DECIMAL: Decimal('1E+40')". A 1 followed by 29 zeros, written out in full, has 30 digits and no places to drop, so it stops at the `keep` check. Its message gains the full number in the same way.

A value whose repr is longer than 200 characters is cut at the end, which still shows its sign and leading digits. If a Decimal subclass has a `__repr__` that raises, that error probably reaches the caller in place of the OverflowError; I accept this for such an unusual type. Which values are accepted does not change, because both conditions stay as they are. A test should pin down one value for each check, a negative value, and a value with several hundred digits to confirm the cut.

@@ -198,10 +198,13 @@
     if (drop > scale) drop = scale;  // whole digits are never dropped
     unsigned __int128 m = 0;
     const long keep = static_cast<long>(text.size()) - drop;
-    if (keep > 29) {
-        PyErr_SetString(PyExc_OverflowError, "the value is too large for a DECIMAL");
-        return false;
-    }
+    // Names the refused value, so that it can be found among many. The repr is cut at 200
+    // characters, as a Decimal may hold far more digits than a message should show.
+    auto too_large = [o] {
+        PyErr_Format(PyExc_OverflowError, "the value is too large for a DECIMAL: %.200R", o);
+        return false;
+    };
+    if (keep > 29) return too_large();
     for (long i = 0; i < keep; ++i) m = m * 10 + static_cast<unsigned>(text[static_cast<std::size_t>(i)] - '0');
     // Rounds half to even: up above 5, and at exactly 5 only when a later dropped digit is
     // non-zero or m is odd.
@@ -228,10 +231,7 @@
         m *= 10;
         if (m >= limit) break;
     }
-    if (m >= limit) {
-        PyErr_SetString(PyExc_OverflowError, "the value is too large for a DECIMAL");
-        return false;
-    }
+    if (m >= limit) return too_large();
     std::memset(out, 0, sizeof *out);
     out->s.scale = static_cast<BYTE>(scale);
     out->s.sign = negative ? DECIMAL_NEG : 0;
